When Auto profile fit finds that the open intensity file already holds reflections of another data file, it asks whether to append after them. Choosing "Append" switches that question off at once, before the run has written anything. If the user then leaves with Exit without pressing Go, the next Auto profile fit appends without asking, although the file still holds only the other data's reflections and the sequence numbers may clash. An "Append" answer should keep the question away only if its run writes a reflection; otherwise the next run should ask again.

The fault is in what "Append" does to `output_has_other_data`. `ConfirmSharedOutput` returns true without a box when no output is open or when that flag is false, and otherwise it asks. Case 0 of the switch sets the flag to false and returns true. So the flag carries two meanings: a fact about the intensity file, and whether the user still has to be asked. Clearing it on the answer is harmless if the run goes on to write, but it happens before the run even exists.

Between the answer and the first record there is a real wait. `RunPass` is called with `running` false, so the timer starts only at the first Go, and Exit can end the pass before that. `AutoFit` then takes the branch for any end other than `kEndOfData`, restores the main window and returns. Nothing there puts the flag back, so an answer given for a run that did nothing still counts for the next one.

Take an open intensity file with reflections of another data file, so `output_open` is true and `output_has_other_data` is true. The user answers Append and then presses Exit before Go. Under the present lines the flag is false from the answer on and stays false. On the next Auto profile fit the early test sees a false flag, returns true, and the run may append clashing sequence numbers with no question. Under the new lines the flag is false during the first run, goes back to true when `AutoFit` returns, and the next call asks again.

Now take the same start, but the user presses Go and one reflection is written before Exit. The present lines leave the flag false, and so will the new ones. By then the user's decision has been carried out and the file holds this data file's records too, so asking again on a continued run would only be a nuisance. I want to keep that behaviour exactly as it is.

The simplest alternative is to leave the flag alone and just return true on Append. That would ask again after every run, including runs that wrote, which changes more than the problem calls for. It would also leave the flag true while the engine works, and whether the engine consults it during a run would still have to be checked. Keeping it false from the answer to the end of the command avoids that question, because the run sees the same state as today.

Next I need to know whether the run wrote anything. The set of written sequence numbers in `FileState` is no good for this, since it offers no count and could hold numbers from an earlier run. The engine's `Events` has a `written` callback, which fires when the current reflection has just been written, and that is exactly the fact I need. I wrap the callback that `WindowEvents` supplies: mine notes the write and then calls the original, so the session report still hears of each reflection. The original is tested before the call because an empty `std::function` would throw.

The restoring belongs in a destructor. `AutoFit` has more than one way out after the answer, and a small object, `AppendLeave`, covers them all without a call at each return. It also puts the flag back only after the work done at the end of the data, which probably looks at the intensity file and should not see the flag change halfway. I declare the object before `run`, so `run`, whose events hold a pointer to it, is destroyed first and the pointer never dangles.

A few edge cases need care. If the user picks another output or cancels, `Give` is never called, so the destructor does nothing and the flag stays as `OpenOutputFile` left it. If the intensity file is no longer open when the command ends, there is nothing for the flag to describe, so the destructor checks `output_open` first. Records are written in batches, so `written` may be announced while a record still waits for its flush. A failed flush ends the program anyway, so treating the answer as used does no harm there.

A run that goes on but writes no reflection at all also counts as unused. That follows from the same rule: the file still holds only what it held when the question was put, so the next run has the same reason to ask. The question's text, its three choices and their order are untouched, and the function is local to this file, so its extra parameter concerns no other code. The command loop calls `AutoFit(state)` as before.

A test should answer Append, send Exit before Go, and check that `output_has_other_data` is true again and that a second Auto profile fit shows the question. A second test should let one reflection be written before Exit and check that the flag stays false and no question follows. It is also worth checking in that second case that the session record still notes the reflection, since its callback now passes through the wrapper.

@@ -3,6 +3,7 @@
 #include "commands/auto_fit.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/files.h"
@@ -23,10 +24,46 @@
   for (int n : numbers) tk::WidgetStatus(w.main[n], status);
 }
 
+// The user's leave to append to an intensity file that holds reflections of
+// another data file. The question is off from "Append" to the end of the
+// command, and stays off once the run has written a reflection; a run that
+// wrote none has not used the leave, and the next one asks again.
+class AppendLeave {
+ public:
+  explicit AppendLeave(FileState& files) : files_(files) {}
+  ~AppendLeave() {
+    if (given_ && !used_ && files_.output_open) files_.output_has_other_data = true;
+  }
+  AppendLeave(const AppendLeave&) = delete;
+  AppendLeave& operator=(const AppendLeave&) = delete;
+
+  // "Append" was chosen.
+  void Give() {
+    files_.output_has_other_data = false;
+    given_ = true;
+  }
+
+  // `events`, with a reflection written also noted here. The run that takes
+  // them must end before this object does.
+  engine::Events Watch(engine::Events events) {
+    events.written = [this, next = std::move(events.written)](ProgramState& state) {
+      used_ = true;
+      if (next) next(state);
+    };
+    return events;
+  }
+
+ private:
+  FileState& files_;
+  bool given_ = false;
+  bool used_ = false;
+};
+
 // The open intensity file holds reflections of another data file of this
 // session, whose sequence numbers may be this one's: the user says whether
-// this file's go after them or into another file. False to cancel.
-bool ConfirmSharedOutput(ProgramState& state) {
+// this file's go after them (noted in `leave`) or into another file. False
+// to cancel.
+bool ConfirmSharedOutput(ProgramState& state, AppendLeave& leave) {
   FileState& f = state.files;
   if (!f.output_open || !f.output_has_other_data) return true;
   const std::string question = f.output_file_name + " already holds reflections of another data file, whose "
@@ -34,7 +71,7 @@
                                ": Append after them / Choose another output / Cancel";
   switch (tk::AskChoice("WinKalvex", question, "Append|Choose another output|Cancel")) {
     case 0:
-      f.output_has_other_data = false;
+      leave.Give();
       return true;
     case 1:
       OpenOutputFile(state);
@@ -53,8 +90,10 @@
     tk::ErrorBox("WinKalvex", "No parameter file has been read: open one first (File > Open Parameter File)");
     return;
   }
-  if (!ConfirmSharedOutput(state)) return;
-  engine::Run run(state, WindowEvents(state));
+  // Declared before the run, whose events refer to it.
+  AppendLeave leave(state.files);
+  if (!ConfirmSharedOutput(state, leave)) return;
+  engine::Run run(state, leave.Watch(WindowEvents(state)));
   run.StartAutoFit();
   ShowPeakDefaults(state);
   ShowStartValues(state, run);
@@ -79,6 +118,8 @@
     if (code == RefineToggleCode(kBackground)) SeedParameters(state, run);
   };
   const PassEnd end = RunPass(state, run, steps, false);
+  // Exit may come before the first Go: an "Append" given for this run then
+  // lapses with `leave`.
   if (end != PassEnd::kEndOfData) {
     RestoreMainWindow(state);
     return;
